The viewer gallery lets a reviewer see the heavy pages without a display, but it leaves out several states a user can meet. The only failure it shows is a PDF that cannot be opened. A video clip that cannot be played and a local HTML file that cannot be read have no picture. The PDF page appears only as a vertical document, and the video page only in its playing form, not as the still used for previews. Please add these four states to the gallery in both languages, so that layout and translation mistakes there can be seen in review.

The comment at the top of the file is an honest inventory of what the gallery covers: a PDF with its thumbnail strip open, a video clip playing, a sound file, a local HTML page and a PDF that cannot be opened. Read as a list of states rather than a list of pages, it is uneven. The PDF page has a failure shot, while the video page and the web page have none, although both have an error view and a `showsError()` just as the PDF page does.

The failure screens matter more than their rarity suggests. They consist mostly of text, so they are where a missing Japanese translation or a badly wrapped message shows up, and nobody comes across them in ordinary use. The gallery runs its body once in English and once in Japanese, so a shot of each error view gives a reviewer both versions side by side.

The second gap is about modes. A PDF item can be set to scroll sideways and to show a single page at a time, and then each page is fitted whole instead of to the width of the view. That is a different picture from a vertical document. The video page likewise has a thumbnail mode, a silent still without controls, while the video shot taken now passes `false` for that argument and so shows the playing form.

I add a separate test for the sideways PDF instead of a second shot in the thumbnail test. A failed `ASSERT_TRUE` inside the lambda abandons the rest of that lambda, so sharing a test would let a problem with the strip hide the sideways picture as well. The new test writes its own PDF of three pages, which keeps it independent of how many pages any other test's document has.

The sideways document opens on its middle page. `initialPage` counts from 0, so the argument is 1, while `pageNumber()` counts from 1 and is 0 before the document is open. The wait therefore asks for `pageNumber() == 2` together with `currentPageRendered()`. Just after `show()`, the number is 0 and the wait goes on. Once the document is open on the requested page the number is 2, and the shot is taken as soon as that page has a picture at its present size. Waiting only for a rendered page would be weaker, because a shot of the first page could then pass for the middle one. The shot is taken at every width in `galleryWidths`, since fitting a whole page depends on the shape of the window.

The still goes into the existing video and sound test, because it uses the same `walkthrough.avi` clip and the same `HeadlessPlayers`. With `MediaPageArgs{video, false}` the present lines give `viewer-video-page`. With `MediaPageArgs{video, true}` the new lines give `viewer-video-still` from the same file. I use the same condition as for the playing clip: the player exists and its frame is not null. The player pointer has to be checked first, because the page makes its player some time after it is constructed.

That placement affects one comment. It says that the inner block ends the video page before the sound page is made, so that the two never exist side by side. With two inner blocks this no longer describes the code, so I reword it to say that each block ends its page before the next one is made. The property itself is worth keeping, since it means a single media page is alive at any moment in that test.

For the clip that cannot be played I write a line of plain text under the name `broken.avi`. Truncating a real clip would be less certain, because libVLC is tolerant and may still find a stream in what is left. Plain text holds neither sound nor picture, and the player treats a file that ends without any stream as an error, as it does an error reported by libVLC. The page then comes to its error view, and I allow the same 20000 ms that the other media waits use. The failure arrives through the event loop, so the test has to wait for it and cannot check it directly after `show()`.

For the HTML file I use a path that is never written. Removing read permission from a real file would behave differently between platforms and for a privileged user, whereas a missing file cannot be read anywhere. The arguments are otherwise those of a local page: no Office preview, `localFile` true, an empty preview key and no navigation controls. The page may notice the missing file in its constructor or only after a load fails. I have not settled which, and `waitUntil` copes with both because it tests its predicate once before it starts polling.

I wait for `showsError()` in both failure tests instead of relying on the picture. `Gallery::shoot` only rejects a shot of a single colour, so a page still showing an idle player or an empty web view with some frame around it could get through. With the explicit condition, a file called `viewer-video-error` or `viewer-web-error` really does show the error view. If a page stopped reaching that view, the test would fail at the wait and write no misleading picture.

The new shot names are distinct from the names in use, because a shot is saved by name, language and width, and a repeated name at the same width would overwrite an earlier picture. The error shots use `galleryWidths[1]`, like the existing PDF error, so the three failures can be compared at one size. The still uses `galleryWidths[0]`, the narrower choice being my guess at what suits a preview.

Finally, the comment at the top has to list the new states, since it would otherwise describe only part of the gallery. The existing shots keep their names, sizes and waits, and the program itself needs no change. What remains to be checked when the tests run is mainly the time libVLC takes to give up on the text file, which is probably far below the limit.

@@ -1,6 +1,7 @@
 // The screen gallery of the heavy pages of the file viewer: a PDF with its
-// thumbnail strip open, a video clip playing, a sound file, a local HTML page
-// and a PDF that cannot be opened.
+// thumbnail strip open and one shown sideways a page at a time, a video clip
+// playing and as a still, a sound file, a local HTML page, and the error views
+// of a PDF, a video clip and an HTML file that cannot be shown.
 
 #include "gallery/gallery_fixture.h"
 
@@ -56,6 +57,33 @@
     });
 }
 
+TEST(GalleryViewerPages, PdfPageSideways)
+{
+    QTemporaryDir dir;
+    const QString path = fixtures::writeFile(
+        dir.filePath(QStringLiteral("leaflet.pdf")),
+        DemoMedia::pdf(QStringLiteral("Visitor leaflet"),
+                       {QStringLiteral("Welcome to the site."), QStringLiteral("Follow the green signs."),
+                        QStringLiteral("Return your badge.")}));
+    Gallery::inEachLanguage([&] {
+        for (int width : galleryWidths) {
+            PdfNavigationControls controls;
+            // The last argument counts pages from 0: the document opens on the middle one of its
+            // three pages.
+            PdfViewerPage page(PdfPageArgs{path, QStringLiteral("Horizontal"), QStringLiteral("Single"),
+                                           &controls, [] {}, 1});
+            page.resize(width, galleryHeight);
+            page.show();
+            // pageNumber() counts from 1 and is 0 until the document is open, so this also waits
+            // for the opening.
+            ASSERT_TRUE(waitUntil([&] {
+                return page.view()->pageNumber() == 2 && page.view()->currentPageRendered();
+            }));
+            Gallery::shoot(page, QStringLiteral("viewer-pdf-sideways"), width, galleryHeight);
+        }
+    });
+}
+
 TEST(GalleryViewerPages, PdfThatCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -81,7 +109,7 @@
     QTemporaryDir dir;
     const QString video = fixtures::writeFile(dir.filePath(QStringLiteral("walkthrough.avi")), DemoMedia::avi(320, 180, 40, 10));
     const QString sound = fixtures::writeFile(dir.filePath(QStringLiteral("briefing.wav")), DemoMedia::wav(2.0));
-    // The inner block ends the video page before the sound page is made, so the two never exist
+    // Each inner block ends its page before the next one is made, so no two of them ever exist
     // side by side.
     Gallery::inEachLanguage([&] {
         {
@@ -93,6 +121,14 @@
             ASSERT_TRUE(waitUntil([&] { return page.player() && !page.player()->frame().isNull(); }, 20000));
             Gallery::shoot(page, QStringLiteral("viewer-video-page"), galleryWidths[1], galleryHeight);
         }
+        {
+            // Thumbnail mode: a silent still of the same clip, without controls.
+            VlcViewerPage page(MediaPageArgs{video, true});
+            page.resize(galleryWidths[0], galleryHeight);
+            page.show();
+            ASSERT_TRUE(waitUntil([&] { return page.player() && !page.player()->frame().isNull(); }, 20000));
+            Gallery::shoot(page, QStringLiteral("viewer-video-still"), galleryWidths[0], galleryHeight);
+        }
         VlcViewerPage page(MediaPageArgs{sound, false});
         page.resize(galleryWidths[0], galleryHeight);
         page.show();
@@ -100,6 +136,23 @@
         // file.
         ASSERT_TRUE(waitUntil([&] { return page.player() && page.player()->length() > 0; }, 20000));
         Gallery::shoot(page, QStringLiteral("viewer-audio-page"), galleryWidths[0], galleryHeight);
+    });
+}
+
+TEST(GalleryViewerPages, VideoThatCannotBePlayed)
+{
+    HeadlessPlayers players;
+    QTemporaryDir dir;
+    // Plain text under the name of a clip: there is neither sound nor picture in it to play.
+    const QString path = fixtures::writeFile(dir.filePath(QStringLiteral("broken.avi")),
+                                             QByteArray("This is not a video clip."));
+    Gallery::inEachLanguage([&] {
+        VlcViewerPage page(MediaPageArgs{path, false});
+        page.resize(galleryWidths[1], galleryHeight);
+        page.show();
+        // The player reports the failure through the event loop, some time after the page is shown.
+        ASSERT_TRUE(waitUntil([&] { return page.showsError(); }, 20000));
+        Gallery::shoot(page, QStringLiteral("viewer-video-error"), galleryWidths[1], galleryHeight);
     });
 }
 
@@ -129,3 +182,17 @@
         Gallery::shoot(page, QStringLiteral("viewer-web-page"), galleryWidths[1], galleryHeight);
     });
 }
+
+TEST(GalleryViewerPages, LocalHtmlThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    // Nothing is written under this name, so there is no file to read.
+    const QString path = dir.filePath(QStringLiteral("missing.html"));
+    Gallery::inEachLanguage([&] {
+        WebViewerPage page(WebPageArgs{path, false, true, QString(), nullptr});
+        page.resize(galleryWidths[1], galleryHeight);
+        page.show();
+        ASSERT_TRUE(waitUntil([&] { return page.showsError(); }, 30000));
+        Gallery::shoot(page, QStringLiteral("viewer-web-error"), galleryWidths[1], galleryHeight);
+    });
+}
